The radial ramp treats a selection that is one pixel wide or one pixel high as if its single column or row lay on the selection's edge. Such a strip therefore comes out too bright, even at its middle. The single column or row should count as the centre in that direction, as it does for the other position-based operations. Larger selections must keep their present result.

ComposeRadialRamp turns each pixel position into dx and dy, which run from -256 at one edge of the selection to 256 at the other. It then looks up a grey value by the sum of their squares shifted right by 8. The divisors w1 and h1 are the side minus 1, raised to at least 1 so that a side of one pixel does not divide by zero. That guard prevents the crash but gives the wrong position. On such a side the position is 0, so the formula yields 0 / 1 - 256, which is -256, the value meant for an edge.

Take a selection 1 pixel wide and 101 high with value 50, for which g is 500. At y 50, dy is 0 but dx is -256, so the index is 256 and the grey is 182, although this pixel is the centre and should be black. At y 0 both offsets are -256, so the index is 512, capped at 500, and the grey is 255 as at a corner. With an offset of 0 for the one-pixel side, y 50 gives index 0 and black, and y 0 gives index 256 and grey 182. Those are the values that the middle column of a 101 by 101 selection has at the same heights, which is what a one-column strip should look like. A single-pixel selection goes from index 500 after the cap to index 0.

ComposePosition already follows this convention. A one-pixel side has a half size of 0 there, and its only column or row is documented as sitting at the centre. I could take dx and dy from its U and V, which honour that rule, but they work in doubles, while the present formula truncates an integer division. Switching could move the index by a step on ordinary selections, and those results have to stay as they are. So I keep the integer formula and answer 0 only when the side has one pixel or fewer. Both directions need the same rule, so a small helper beside SetGrey, called RampOffset, holds it once. The list of helpers at the top of the file should name it too.

For a side of two pixels or more, the divisor is still the side minus 1, so dx and dy are the same as now. A two-pixel side still gives -256 and 256, which is right because both of its pixels are edges. The index cannot become negative, and the cap at g still applies, so the table lookup stays in the same range. The dispatcher calls the operation with the same signature, so nothing changes for it.

A test should run value 50 on a 1 by 101 and a 101 by 1 selection, expecting black in the middle and 182 at both ends, and on a single pixel, expecting black. It should also compare a two-pixel side and an ordinary selection with their present output, to show that the rule touches one-pixel sides alone.

@@ -4,7 +4,7 @@
  * engine.StepRandomSeed a fixed number of times per pixel, or a number that depends only on the
  * pixels, so the sequence of draws, and with it every later line, depends on the order of those
  * calls. The ops that cache work keep it in call.state and refill it only when call.rebuild is
- * set. Wave, Fraction, SetGrey and SteppedRemainder are the shared helpers.
+ * set. Wave, Fraction, SetGrey, RampOffset and SteppedRemainder are the shared helpers.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +40,15 @@
 double Fraction(double v) { return v - TruncToInt32(v); }
 
 void SetGrey(DibPixel& d, int32_t g) { ComposeSetColour(d, g, g, g); }
+
+// The offset of a position from the middle of a selection side, for the radial ramp: -256 at the
+// side's first pixel and 256 at its last.
+int32_t RampOffset(int32_t position, int32_t side) {
+    // A side of one pixel has no first and last pixel to tell apart: its only column or row sits
+    // at the centre, as it does in ComposePosition, where the half size is then 0.
+    if (side <= 1) return 0;
+    return (position * 512) / (side - 1) - 256;
+}
 
 // Remainder of a position modulo a period, stepped along the line.
 struct SteppedRemainder {
@@ -193,15 +202,15 @@
         }
     }
     const ComposePosition pos(call.engine);
-    const int32_t w1 = std::max(pos.width - 1, 1);
-    const int32_t h1 = std::max(pos.height - 1, 1);
     for (int32_t i = 0; i < call.length; ++i) {
         // dx and dy run from -256 at one edge to 256 at the other, so the index (dx squared plus
         // dy squared) over 256 is 0 at the centre, 256 at the middle of an edge and 512 at a
         // corner before the cap at g. Example: value 50 gives g 500, black at the centre, 182 at
-        // an edge's middle and 255 at the corners.
-        const int32_t dx = (pos.X(i) * 512) / w1 - 256;
-        const int32_t dy = (pos.Y(i) * 512) / h1 - 256;
+        // an edge's middle and 255 at the corners. A selection one pixel wide or high gets the
+        // ramp of a larger one's middle column or row: with value 50, black in its middle and 182
+        // at its ends.
+        const int32_t dx = RampOffset(pos.X(i), pos.width);
+        const int32_t dy = RampOffset(pos.Y(i), pos.height);
         SetGrey(call.d[i], table[std::min((dx * dx + dy * dy) >> 8, g)]);
     }
 }
